Only the first tab's button is sure to look right when a tab row opens. A third or later button keeps whatever colour and height it was laid out with until the player first visits and leaves it, so two tabs can look active at once. Worse, if the first or second button lacks an image or a layout element, the matching look stays at its default, and a later switch can turn a button white or squash it to height 0. From the start, the buttons after the first should wear the inactive look, and both looks should come from buttons that really have those parts. Which buttons can be pressed at the start should stay as it is.

The tab row promises that exactly one button looks active, and that this button belongs to the content on show. SetLook keeps that promise for the two buttons involved in a switch, but Start does not establish it for the rest of the row. Start reads the active look from button 0 and the inactive look from button 1, clears `interactable` on button 0 and shows content 0. Button 2 and the ones after it are neither read nor painted, and the comment there says outright that they keep their own look until SetLook first touches them.

Take three buttons with preferred heights of 120, 90 and 120, where the third was copied from the first during layout. Today tabHeightActive becomes 120 and tabHeightInactive becomes 90, yet button 2 stays at 120 and stands as tall as the active one. It only drops to 90 after the player has opened tab 2 and left it again. With the new lines Start writes 90 to button 2 straight away, so the row is consistent before the first click.

The second weakness is in how the looks are read. The `read` lambda returns early for a null button and skips a missing uiImage or uiLayoutElement, so the field it was meant to fill keeps its earlier value. Those fields start as white and 0. Suppose button 0 has height 120, button 1 has no layout element and button 2 has 90. tabHeightInactive then stays 0, and switching from tab 0 to tab 2 makes SetLook write a preferredHeight of 0 to button 0. In LayoutElement a negative value means "use the content's size", but 0 is a real size, so the button can collapse.

I want the looks to come from the buttons that have the parts. For the active look I search from index 0, so button 0 still decides whenever it has the part. For the inactive look I search from index 1, so button 1 still decides whenever it has the part. In the example above, the inactive height now comes from button 2 and is 90, and button 0 shrinks to 90 instead of 0 when it is left. Colour and height are searched separately, because a button may have an image and no layout element, or the other way round.

Two fallbacks remain. If button 0 lacks a part, the search from 0 simply runs on to the first later button that has it, and the active value equals the inactive one. If only button 0 has the part, the inactive value is copied from the active one. In both cases the difference between the two looks is lost for that part, but nothing turns white or flat because of a default. If no button has the part, the first search answers false, the second is skipped by the `&&`, and both fields keep what they held. That does no harm, since there is nothing to paint with them.

The obvious shortcut would be to call SetLook(i, false) for every later button in Start. I decide against it because SetLook also sets `interactable` to true for an inactive button. A tab that was laid out as not pressable would then be unlocked as soon as the row starts, which nobody asks for. So the colour and height part moves into a small helper, Paint, which both Start and SetLook use, and `interactable` stays a matter for SetLook and for the existing line about button 0. Button 0 needs no painting in Start, because each part it has is the very source of the active look.

I also consider storing a flag that says whether a look was found, so that SetLook could skip an unknown one. That would need new members in the class, and the fallbacks make it unnecessary, because a button that has a part guarantees that a value for it was found. The helpers can therefore be free functions local to this source file, and the class's interface stays as it is. They only need `<cstddef>` and `<vector>` named directly.

There are two visible consequences. A later button with a colour of its own loses it at the start, where before it lost it after its first visit; since SetLook overwrites it anyway, keeping it was never dependable. And a colour or height that code assigns to the public fields before Start is now replaced if any suitable button has the part, even when button 0 or 1 lacks it. I think such presets are unlikely, but this should be checked among the screens that build tab rows.

A test should build three buttons with heights 120, 90 and 120 and expect 120, 90 and 90 after Start, with the third button's `interactable` unchanged, including when it was laid out as false. A second test should leave the layout element off button 1, switch from tab 0 to tab 2, and expect 90 on button 0 if button 2 was laid out at 90. A third should give only button 0 an image and expect its colour to survive being left. Rows whose first two buttons have both parts should read the same two looks as before.

@@ -1,9 +1,13 @@
 /*
- * Start pairs buttons with contents by position, reads the two looks and shows content 0. After
- * that a click goes through OnTabButtonClicked, which announces the change, swaps the contents and
- * restyles both buttons through SetLook. One index serves tabBtns, tabContent and current alike.
+ * Start pairs buttons with contents by position, finds the two looks, gives the inactive one to the
+ * buttons after the first and shows content 0. After that a click goes through OnTabButtonClicked,
+ * which announces the change, swaps the contents and restyles both buttons through SetLook. One
+ * index serves tabBtns, tabContent and current alike.
  */
 #include "hub/menu/TabsUI.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -12,6 +16,33 @@
 
 namespace Folio::Tabs {
 using namespace engine;
+
+namespace {
+// The colour of the first button from `first` on that has an image. False, and `color` untouched,
+// when none has one.
+bool FindColor(const std::vector<TabButtonUI*>& btns, std::size_t first, Color& color) {
+  for (std::size_t i = first; i < btns.size(); ++i)
+    if (btns[i] && btns[i]->uiImage) {
+      color = btns[i]->uiImage->color;
+      return true;
+    }
+  return false;
+}
+// The same for the preferred height, from the first button that has a layout element.
+bool FindHeight(const std::vector<TabButtonUI*>& btns, std::size_t first, float& height) {
+  for (std::size_t i = first; i < btns.size(); ++i)
+    if (btns[i] && btns[i]->uiLayoutElement) {
+      height = btns[i]->uiLayoutElement->preferredHeight;
+      return true;
+    }
+  return false;
+}
+// Colour and height only: whether the button can be pressed is left to the caller.
+void Paint(TabButtonUI& b, Color color, float height) {
+  if (b.uiImage) b.uiImage->color = color;
+  if (b.uiLayoutElement) b.uiLayoutElement->preferredHeight = height;
+}
+}  // namespace
 
 // References already set are kept; a null one is looked up on the same object.
 void TabButtonUI::Awake() {
@@ -50,16 +81,15 @@
   }
   current = previous = 0;
   if (tabBtnsNum == 0) return;
-  // The two looks come from the first two buttons as they were laid out.
-  auto read = [](TabButtonUI* b, Color& color, float& height) {
-    if (!b) return;
-    if (b->uiImage) color = b->uiImage->color;
-    if (b->uiLayoutElement) height = b->uiLayoutElement->preferredHeight;
-  };
-  // Button 0 must be laid out as active and button 1 as inactive. Later buttons keep their own
-  // look until SetLook first touches them.
-  read(tabBtns[0], tabColorActive, tabHeightActive);
-  if (tabBtnsNum > 1) read(tabBtns[1], tabColorInactive, tabHeightInactive);
+  // Button 0 must be laid out as active and button 1 as inactive. A part that one of them lacks is
+  // read from the next button that has it; if only button 0 has it, both looks share its value.
+  if (FindColor(tabBtns, 0, tabColorActive) && !FindColor(tabBtns, 1, tabColorInactive))
+    tabColorInactive = tabColorActive;
+  if (FindHeight(tabBtns, 0, tabHeightActive) && !FindHeight(tabBtns, 1, tabHeightInactive))
+    tabHeightInactive = tabHeightActive;
+  // Not through SetLook, which would also make a button pressable that was laid out as not.
+  for (std::size_t i = 1; i < tabBtns.size(); ++i)
+    if (tabBtns[i]) Paint(*tabBtns[i], tabColorInactive, tabHeightInactive);
   if (tabBtns[0] && tabBtns[0]->uiButton) tabBtns[0]->uiButton->interactable = false;
   tabContent[0]->SetActive(true);
 }
@@ -67,8 +97,7 @@
 void TabsUI::SetLook(int index, bool active) {
   TabButtonUI* b = tabBtns[static_cast<std::size_t>(index)];
   if (!b) return;
-  if (b->uiImage) b->uiImage->color = active ? tabColorActive : tabColorInactive;
-  if (b->uiLayoutElement) b->uiLayoutElement->preferredHeight = active ? tabHeightActive : tabHeightInactive;
+  Paint(*b, active ? tabColorActive : tabColorInactive, active ? tabHeightActive : tabHeightInactive);
   if (b->uiButton) b->uiButton->interactable = !active;
 }
 
